The settings dialog tests dismiss the dialog with the Cancel button and the window manager's close, but not with Escape, which operators may well use. Cover Escape with a filled-in form too, and check that each way out leaves the dialog closed and not accepted.

The cancellation test loops over two values of `how`, "cancel" and "wm". Each pass fills in a password, turns DHCP on and closes the dialog in one way, then expects no `result` and no message box. The dialog base documents Escape as a further way to cancel, but this loop never sends it. If that binding broke, or were tied to OK by mistake, this test would still pass. The form is filled in so that it would be accepted, which makes it a good starting point for Escape as well.

I extend this loop instead of writing a separate test, because the setup and the expectations are the same for every way out. Adding a string to the list is not enough, though. The present `if`/`else` sends everything except "cancel" to the `WM_DELETE_WINDOW` script, so a value of "escape" would just repeat the window manager's close and pass without pressing a key. It needs its own branch: under the new lines "escape" generates `<Escape>` on the dialog window, while "cancel" still invokes the button and "wm" still runs the protocol script.

The fixed-address test already generates `<Return>` on the dialog window, so both keys can share a small fixture helper, `press_key`, next to `press_ok`. It takes the Tk event pattern as it stands, so `<Return>` produces the same Tcl command as before. I add no `update()` to it, because `event generate` runs the bindings before it returns, and the key may already have closed the dialog by then.

An absent `result` alone does not show that the dialog was dismissed properly. After `run` returns, I therefore also expect `accepted()` to be false and the window to be gone. `accepted()` is documented as true only after a validated OK, so Escape wired to OK would fail on both `result` and `accepted()`. If Escape did nothing, the dialog would stay open until the guard timer in `run` records a failure and cancels it.

@@ -108,6 +108,11 @@
     // Invoking the OK button runs its command at once, so message boxes and the result are in
     // place when this returns.
     void press_ok(MIPASDialog& dialog) { tk(dialog.window().child("buttons.ok"), "invoke"); }
+    // Sends `key` (a Tk event pattern such as "<Return>") to the dialog window; its bindings run
+    // before this returns, so the dialog may already be closed by then.
+    void press_key(MIPASDialog& dialog, const char* key) {
+        tk("event", "generate", dialog.window().path(), key);
+    }
     // The texts of every label in the dialog, in creation order.
     std::vector<std::string> labels_under(const std::string& path) {
         // Only the direct children of path are read and every widget that is not a Label is
@@ -310,7 +315,7 @@
         dialog->entry_mask.call("delete", 0, "end");
         dialog->entry_mask.call("insert", 0, "255.255.255.000");
         // Return on the dialog window works as OK.
-        tk("event", "generate", dialog->window().path(), "<Return>");
+        press_key(*dialog, "<Return>");
     });
     ASSERT_TRUE(dialog->result);
     EXPECT_EQ(*dialog->result, (MIPASSettings{"", 0, "10.20.30.40", "255.255.255.000", "0.0.0.0"}));
@@ -358,7 +363,7 @@
 TEST_F(MIPASDialogTest, CancelAndWindowCloseLeaveNoResult) {
     // Each way out is tried on a freshly built dialog, with the form filled in so that only the
     // way of closing decides the result.
-    for (const char* how : {"cancel", "wm"}) {
+    for (const char* how : {"cancel", "escape", "wm"}) {
         SCOPED_TRACE(how);
         auto dialog = make();
         run(*dialog, [&] {
@@ -366,12 +371,17 @@
             dialog->checkbox_dhcp.call("invoke");
             if (std::string(how) == "cancel")
                 tk(dialog->window().child("buttons.cancel"), "invoke");
+            else if (std::string(how) == "escape")
+                press_key(*dialog, "<Escape>");
             else
                 tk(tk("wm", "protocol", dialog->window().path(),
                       "WM_DELETE_WINDOW"));  // the window manager's close
         });
         EXPECT_FALSE(dialog->result);
-        // Neither way of closing raises a message box.
+        // The form would have passed OK, so this tells a dismissal from an accepted dialog.
+        EXPECT_FALSE(dialog->accepted());
+        EXPECT_FALSE(dialog->window().exists());
+        // None of these ways of closing raises a message box.
         EXPECT_TRUE(recorder.boxes().empty());
     }
 }
